The stream benchmarks measure throughput in one direction: a client sends and the host counts arrivals. A game's host also has to send its state out to its clients, and today a run gives no forwarding rate for that direction, so a slowdown there would go unseen.

Please measure the host-to-client stream as well, both over direct ENet and through the relay. Report the same figures as the existing relay stream, including the relay's CPU use, and add a closing line comparing the two rates. The new benchmarks should have names that a filter for the existing stream names does not match.

The comment at the top of this benchmark describes the stream case as a client sending and the host counting arrivals, and `Stream` does exactly that. It builds one message addressed to `relay::kHostClientId`, starts a thread that services `host.host`, and sends on `client.peer` from the calling thread. Both roles are fixed in the body, so there is no way to ask for the opposite direction.

The comment above `Stream` shows that something is missing. It says that the host-to-client target id is `echoTarget`, but the function has no such parameter and the name does not occur in its body. A reader would expect a direction that the code does not offer. I want to make the function support that direction and make the comment true at the same time.

The missing direction matters because the relay's work is probably not identical both ways. The relay header says that on the way to the relay the id names the target. For a client's message the target is always the host, with id 0. For a host's message the relay has to find the client that the id names, and that id can also stand for all bound clients. A slowdown in that lookup would not show in a client-to-host figure.

Simply swapping the arguments today would not work. `Stream(pair.client, pair.host)` compiles, since both parameters are an `Endpoint&`. However, every message would still carry id 0, so through the relay the host would be addressing itself. The relay probably delivers none of those to the client, and the rate would come out as 0. The direct pair would hide the mistake, because the receiving thread counts packets without decoding them. The target id therefore has to become an input together with the two endpoints.

I rename the parameters to `to` and `from` and add `targetId` as a third one, with `relay::kHostClientId` as its default. The receiving end stays first, so a call with just the host and the client still means client to host and sends the same bytes as before. The price is that a caller who reverses the ends has to remember the id, so the comment above the function says so. Making the id mandatory would be stricter, but it would touch the existing measurements for no change in what they do.

The alternative is a second function for the reverse direction. I decide against it because the function holds the delicate parts of the measurement: the rule that each ENet host is used by one thread, the window check against `kWindow`, and the count taken after the first round. Two copies of that could drift apart, and then the two directions would no longer be comparable. With one body, the only differences are which end sends and which id the message carries.

The threading rule still holds after the roles become parameters. The receiver thread services and checks only `to.host`, while the loop sends on `from.peer` and services only `from.host`. They still share only `received` and `done`. The comments that speak of the host end and the client end would be false for the new direction, so they now speak of the receiving and the sending end. The window works as it does now: with 20000 sent and 19900 received, a full round of 256 may still go out, whichever end is sending.

For the relay case I call `Stream(pair.client, pair.host, 1)`, since the relay header says that clients count up from 1 within an allocation and the pair has a single client. In the present form a message always carries id 0; in the new call it carries id 1, and the client's thread counts the arrivals. I pass 1 in the direct case too. Neither end decodes the id there, but both paths then send identical bytes, so the ratio compares like with like.

The relay benchmark needs the CPU figures as well, because a message rate alone does not say how close the relay thread is to its limit. I read `ThreadCpuSeconds("ta-relay")` and the wall clock after the pair has bound, and again after the state loop. As an illustration, a rate of 100000 messages per second over 2 s of wall time with 1.6 s of CPU gives a `relay_cpu_share` of 0.8 and 125000 messages per relay CPU second. If no CPU time is seen, the last counter is left out, which avoids a division by zero.

The names need a little care, because the benchmark library treats its filter as a regular expression that may match part of a name. A name such as `relay_stream_to_client` would also be picked up by a filter for `relay_stream`, and such a run would quietly become longer. I use `direct_enet_host_stream` and `relay_host_stream`, which contain neither of the existing stream names. A full run does get longer, by about two more stream durations plus the set-up.

The results go into their own variables, `directHostRate` and `relayHostRate`, so the existing summary line keeps its inputs and its text. The new summary line is printed only when both of its rates are above zero. If one of the two is filtered out or fails to connect, its rate stays at 0 and no misleading ratio appears. Anything that reads the program's output will find one additional line between the stream line and the round-trip line.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that `relay_host_stream` reports a rate above zero, because a wrong target id would most likely show up as exactly zero. I would also check that a filter for `relay_stream` still selects one benchmark, and that running only one of the two new benchmarks prints no comparison for them. I would set no threshold on the rates, since they depend on the machine.

@@ -2,6 +2,8 @@
 // the same two peers in the same run. 64-byte reliable messages on 127.0.0.1.
 //  - stream: a client sends as fast as ENet's window lets it, the host counts arrivals;
 //    the relay's figure is also given per second of CPU of its one thread ("ta-relay").
+//  - host stream: the same the other way round, the host sends and the client counts, as
+//    when a game's host sends its state out.
 //  - ping-pong: one message bounced by the host, both peers polled by one thread.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -167,27 +169,30 @@
     }
 };
 
-// Messages per second from client to host; host-to-client target id is `echoTarget`.
-double Stream(Endpoint& host, Endpoint& client) {
-    const Bytes message = relay::EncodeData(relay::kHostClientId, Bytes(kPayload, 0x5A));
+// Messages per second that arrive at `to` while `from` sends. `targetId` is the relay's id of the
+// receiving end: the default suits a client sending to the host, and a host sending to a client
+// must pass that client's id, or the relay is told to deliver to the host itself. A direct
+// connection ignores the id, which is then only part of the bytes.
+double Stream(Endpoint& to, Endpoint& from, std::uint32_t targetId = relay::kHostClientId) {
+    const Bytes message = relay::EncodeData(targetId, Bytes(kPayload, 0x5A));
     std::atomic<std::int64_t> received{0};
     std::atomic<bool> done{false};
     // An ENet host must not be used by two threads at once. While this thread runs it alone
-    // touches the host end, and the sending loop touches only the client end; they share just the
-    // two atomics.
+    // touches the receiving end, and the sending loop touches only the sending end; they share
+    // just the two atomics.
     std::thread receiver([&] {
         ENetEvent event;
         while (!done) {
             // The 1 ms wait bounds how long the thread takes to notice `done` when nothing
             // arrives.
-            int r = enet_host_service(host.host, &event, 1);
+            int r = enet_host_service(to.host, &event, 1);
             while (r > 0) {
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                     received.fetch_add(1, std::memory_order_relaxed);
                     enet_packet_destroy(event.packet);
                 }
                 // Takes further events already queued without going back to the socket.
-                r = enet_host_check_events(host.host, &event);
+                r = enet_host_check_events(to.host, &event);
             }
         }
     });
@@ -199,14 +204,14 @@
     std::int64_t atStart = -1;
     ENetEvent event;
     while (SteadyClock::now() < end) {
-        // Queues at most 256 messages before servicing the client again, and none while kWindow
+        // Queues at most 256 messages before servicing the sender again, and none while kWindow
         // are unreceived. With 20000 sent and 19900 received, a full 256 may go; with 100
         // received, only about 100 more.
         for (int i = 0; i < 256 && sent - received.load(std::memory_order_relaxed) < kWindow; ++i, ++sent)
-            Send(client.peer, message);
+            Send(from.peer, message);
         // Sends what was queued and handles acknowledgements without waiting; without it the
         // stream would stall.
-        while (enet_host_service(client.host, &event, 0) > 0)
+        while (enet_host_service(from.host, &event, 0) > 0)
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         if (atStart < 0) atStart = received;
     }
@@ -302,6 +307,7 @@
     // Filled by the benchmarks through reference captures and compared once all have run; zero
     // means there is no result.
     double directRate = 0, relayRate = 0;
+    double directHostRate = 0, relayHostRate = 0;  // the same from host to client
     RoundTrips direct, relayed;
 
     benchmark::RegisterBenchmark("direct_enet_stream",
@@ -348,6 +354,44 @@
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
 
+    // Named so that a filter for one of the stream benchmarks above does not match these as well.
+    benchmark::RegisterBenchmark("direct_enet_host_stream",
+                                 [&](benchmark::State& state) {
+                                     DirectPair pair;
+                                     if (!pair.ok) return state.SkipWithError("direct ENet did not connect");
+                                     // The id the relay run uses, so both send the same bytes.
+                                     for (auto _ : state)
+                                         directHostRate = Stream(pair.client, pair.host, 1);
+                                     state.counters["msgs_per_s"] = directHostRate;
+                                 })
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+
+    benchmark::RegisterBenchmark("relay_host_stream",
+                                 [&](benchmark::State& state) {
+                                     Server server(BenchConfig(), nullptr, Silent());
+                                     server.Start();
+                                     RelayPair pair(server);
+                                     if (!pair.ok) return state.SkipWithError("relay bind failed");
+                                     // Read after binding, as in relay_stream.
+                                     const double cpu0 = ThreadCpuSeconds("ta-relay");
+                                     const auto t0 = SteadyClock::now();
+                                     // The pair's only client has id 1.
+                                     for (auto _ : state)
+                                         relayHostRate = Stream(pair.client, pair.host, 1);
+                                     const double wall =
+                                         std::chrono::duration<double>(SteadyClock::now() - t0).count();
+                                     const double cpu = ThreadCpuSeconds("ta-relay") - cpu0;
+                                     state.counters["msgs_per_s"] = relayHostRate;
+                                     state.counters["relay_cpu_share"] = cpu / wall;
+                                     if (cpu > 0)
+                                         state.counters["msgs_per_relay_cpu_s"] = relayHostRate * wall / cpu;
+                                 })
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+
     benchmark::RegisterBenchmark("direct_enet_ping_pong",
                                  [&](benchmark::State& state) {
                                      DirectPair pair;
@@ -384,6 +428,9 @@
     if (directRate > 0 && relayRate > 0)
         std::printf("relay stream: %.0f msgs/s, %.2fx direct ENet (%.0f msgs/s)\n", relayRate,
                     relayRate / directRate, directRate);
+    if (directHostRate > 0 && relayHostRate > 0)
+        std::printf("relay host stream: %.0f msgs/s, %.2fx direct ENet (%.0f msgs/s)\n", relayHostRate,
+                    relayHostRate / directHostRate, directHostRate);
     if (direct.medianUs > 0 && relayed.medianUs > 0)
         std::printf("one relay hop adds %.1f us to the median round trip (%.1f vs %.1f us), %.1f us at p99\n",
                     relayed.medianUs - direct.medianUs, relayed.medianUs, direct.medianUs,
